The board's clock has three digits, so it shows a timed game's seconds modulo 1000. A game that has run for 1005 seconds reads 005, and the win message does not give the time either. The player should be able to read the real time. Resting the pointer on the clock should show the full seconds, plus minutes and seconds from one minute on, in the board's language, and an open tip should keep up with the clock. The message for a timed win should state the time as well. Untimed games, and games with no time counted, show no time.

The clock on the board is three pictures. showClockDigits takes each entry of m_model.clock().digits, asks art::clockDigit for its picture and puts it on the matching widget in m_clockDigits. Those digits are the count modulo 1000, zero-padded, as the declarations of Compter and showCount state. Nothing in showClockDigits uses the full count, so the hundreds digit is the most the player can ever see.

The count itself is not limited that way. ClockState::count is a qint64 holding the whole seconds of the current timed game. At 999 seconds the digits and the count agree, but at 1000 the digits return to 000 while the count goes on. The information exists in the model, and it is only lost on the way to the screen.

The end of a game does not help either. showWinMessage builds a QMessageBox from the text the model hands it, names it winMessage and runs it. The declaration of TextId::WinMessage gives it one parameter, the lines played, so a player who wins a long timed game learns the number of lines but not the time.

I do not want to change the digits. The layout has room for three of them, and the artwork offers 0 to 9 and a dash. A fourth digit would touch the layout, the model's array and probably the tests that pin the pictures. A tool tip on the existing digits gives the full time without moving anything, and the win box can carry it as informative text under its main text. That leaves the main text exactly as the model wrote it.

The first question is which number to report. While a game runs it is clock().count. Once it has ended, the record is the safer source, because GameRecord::seconds is documented as the clock's count when the game ended, whereas the end tick stops the clock and may well clear its count. So playedSeconds returns record.seconds when the outcome is no longer Running, and the clock's count otherwise.

This also suits the win box. Timer ticks go on while the box is open, so its time has to be worked out before exec. At that moment the record is probably already closed with its seconds. If the outcome were still Running, the clock's count would be used instead, as long as the clock is marked as started. The order inside the model is worth checking, but both branches lead to the same number in the ordinary case.

Some games have no time to tell. An untimed game has record().timed false, and playedSeconds returns 0 for it. A new timed game waiting for its first move has not started its clock, so I return 0 there too rather than trust whatever count is left. The exception is a resumed game, which shows its saved count while it waits. showsSavedCount already recognises that case, so I pass its answer in and the tip agrees with the digits.

For the wording I use the existing entries AccClockSecond and AccClockSeconds, which take the count as %1 and exist in both languages. They are named for accessible texts, but they say just what is needed, and a new table entry would have to be made in another file. The minutes form consists only of digits and colons, so it needs no translation. Below 60 seconds I leave it out, because 0:45 adds nothing to 45 seconds.

Take a count of 1005 in a running timed game. At present the digits are 0, 0 and 5, the widgets get those three pictures, and this code gives them no tip. With the change the pictures are the same, and each digit also carries a tip made of the seconds text for 1005 followed by (16:45), since 1005 is 16 times 60 plus 45. If the game is won at that count, the box shows the same time under its message.

A second example is a count of 3725, which the digits show as 725. That could pass for a game of about twelve minutes. The tip gives 3725 seconds and (1:02:05), with the minutes padded to two digits because an hour stands before them. At a count of 45 the tip is the seconds text alone, and at 0 the text is empty, so the digits have no tip and the win box gets no informative text.

A tip that is already open needs some care. Setting a widget's toolTip does not rewrite a tip on the screen, so it would stay at the second at which it was opened. When the text changes, I therefore show the tip again for the digit under the pointer, but only if a tip is visible. This never opens one that the player did not ask for, and an empty text closes it. Digits whose text has not changed are skipped.

The language matters in two places. fillPictureSlots stores the new m_language and then renames the controls, so the tip has to be set again there; otherwise it would keep the old language until the next time the digits are drawn. The win box uses m_settings.language(), because its main text comes from the model, which probably reads the same settings. In normal play the two languages are the same.

One side effect concerns screen readers. Qt falls back to a widget's tool tip when it has no accessible description, so a reader may now offer the full time on a digit. I consider that an improvement, as the digits are misleading on their own past 999. The signals, the record check and the timer keep their present behaviour, since the new code only reads the model and sets texts.

A test should put the clock of a running timed game at 45, 1005 and 3725, refresh the display and check the toolTip of clockDigitWidget for each, along with the unchanged digits. It should also check that an untimed game gives an empty tip, that a language change rewrites the tip at once, and that a resumed game shows its saved count before the first move. For the win box, the informative text should hold the time in a timed game and be empty in an untimed one, with text() unchanged in both.

@@ -14,13 +14,71 @@
 #include "rules/Texts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korvi {
+
+namespace {
+
+// The whole seconds of the game on the board; the clock's three digits show them modulo 1000.
+// 0 when there is no time to tell: an untimed game, or a game that waits for its first move
+// and has no saved count to show (`savedCount`).
+qint64 playedSeconds(const BoardModel& model, bool savedCount)
+{
+    const GameRecord& record = model.record();
+    if (!record.timed) return 0;
+    // After the end the clock is no longer the game's; the record keeps the final count.
+    if (record.outcome != GameOutcome::Running) return record.seconds;
+    const ClockState& clock = model.clock();
+    return clock.started || savedCount ? clock.count : 0;
+}
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "16:45", and "1:02:05" from one hour on.
+QString minutesText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
+}
+
+// The time as the player reads it: the seconds, followed by the minutes form from one minute
+// on. Empty when no second has been counted.
+QString playedTimeText(qint64 seconds, Language lang)
+{
+    if (seconds <= 0) return QString();
+    const TextId id = seconds == 1 ? TextId::AccClockSecond : TextId::AccClockSeconds;
+    const QString count = uiText(id, lang).arg(seconds);
+    if (seconds < 60) return count;
+    return QStringLiteral("%1 (%2)").arg(count, minutesText(seconds));
+}
+
+// Gives the clock's digits their tool tip. A tip already on the screen would stay at the second
+// it was opened at, so the one under the pointer is shown again with the new text; an empty
+// text closes it.
+void setClockTip(const std::array<PictureBox*, 3>& digits, const QString& tip)
+{
+    for (PictureBox* digit : digits) {
+        if (digit->toolTip() == tip) continue;
+        digit->setToolTip(tip);
+        if (digit->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, digit);
+    }
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(BoardKind kind, LiveSettings& settings, RandomSource& random, QWidget* parent)
     // Fixed border, no maximise button and no close command: the game menu's Quit is the way out.
@@ -92,6 +150,8 @@
     m_language = lang;
     nameFixedControls();
     nameControls();
+    // The clock's tip is a text too: it must not wait for the next tick to change language.
+    setClockTip(m_clockDigits, playedTimeText(playedSeconds(m_model, showsSavedCount()), lang));
     for (int k = 0; k < 3; ++k) {
         m_image1[static_cast<std::size_t>(2 * k)] = art::menuBarButton(k, true, lang);
         m_image1[static_cast<std::size_t>(2 * k + 1)] = art::menuBarButton(k, false, lang);
@@ -282,6 +342,8 @@
     for (std::size_t k = 0; k < m_clockDigits.size(); ++k)
         m_clockDigits[k]->setPicture(art::clockDigit(m_model.clock().digits[k]));
     nameClock();
+    // Three digits start again at 000 after 999 seconds; the tip tells the full time.
+    setClockTip(m_clockDigits, playedTimeText(playedSeconds(m_model, showsSavedCount()), m_language));
 }
 
 void BoardWindow::syncTimer()
@@ -299,6 +361,9 @@
 {
     QMessageBox box(QMessageBox::NoIcon, uiText(TextId::WinBoxTitle, Language::French), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("winMessage"));
+    // Worked out before the box opens: the clock's end tick may come while it is shown.
+    const QString time = playedTimeText(playedSeconds(m_model, showsSavedCount()), m_settings.language());
+    if (!time.isEmpty()) box.setInformativeText(time);
     box.exec();
 }
 
